When a phone is plugged in again or switches USB mode, it can come back under a different device node. If one refresh of the device list drops the old node and shows the same phone under the new one, the selection jumps to the first row, although the chosen phone is still in the list. The user can then go on with the wrong phone without noticing.

Keep the selection on the chosen phone in that case, recognised by its model text and alias or IMEI. If the phone is really gone, the first row should be selected, as today.

The present code remembers the selection only as a device node. At the start of `refresh` it copies `rows_[*selected].node` into `selectedNode`, and at the end it looks for a row with that node. If there is none, `result.selection` stays empty and the fallback sets it to 0 for any non-empty list. A node identifies a place among the system's devices rather than a phone, so a phone that is enumerated again counts as gone even though its row is back with the same texts.

Take the rows {3, Z3, "1"} and {5, Z1, "5"} with `selected` at 1, and a refresh whose devices are node 3 as before and node 9 with model Z1 and IMEI 5, which has no alias. Today no row has node 5, so the selection becomes 0, which is the Z3. With the change, the search by node fails in the same way, but the row of node 9 has the model text and alias of the remembered row, so the selection is 1.

To do this I need the whole selected row, not just its node, so `selectedNode` becomes a copy of the `DeviceRow`. It has to be a copy because the row may be erased from `rows_` before the selection is worked out. `DeviceRow` does not hold the IMEI itself, but its alias field holds the alias, or the IMEI when there is no alias. Together with the model text that is enough to recognise the phone, and the row type can stay as it is.

Comparing the texts across all rows would be too generous. A user may give two phones of one model the same alias. With rows {3, Z3, "1"}, {5, Z1, "Work"} and {8, Z1, "Work"}, unplugging the selected node 5 would move the selection to node 8, a phone that was connected all along and is certainly not the one that left. So I consider only nodes that had no row before this refresh. In this example there are none, and the selection goes to 0 as it does now.

The loop that builds the column texts is a good place to collect those nodes, because `rows_` still holds the previous rows there. Doing it in the branch that calls `aliasFor` also limits the candidates to devices with an IMEI. A device that has not been asked yet takes the `notAsked` branch, and its text is the same for all such devices, so it must not count as an identity. A device without an IMEI leaves column 1 empty and is not a candidate either.

The search by node stays first. While a phone keeps its node, its model text or alias can change, for example when the user renames it, and the selection should follow the node then. The comparison by text runs only when the selected node has no row left. If several arriving rows match, I take the first one. That is still a guess, but a row with the right model and alias is a better guess than whatever stands at the top of the list.

The edits and `rowRemoved` are not affected: the old row is still removed and the new one inserted, and only `selection` differs. The device list page passes its current selection in and probably applies the returned one directly, but that still has to be checked. The class description in the header says that the first row is selected when the previous row is no longer there, so its wording deserves a follow-up to mention a phone that returns under a new node.

Tests should pin down the move from node 5 to node 9 with the selection at 1, and the shared alias case, where the selection must be 0. A third should replace a selected `NotAsked` device with another one of the same model under a new node and expect the first row. It needs a different phone in row 0, since otherwise the fallback and a wrong match would give the same index.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "serial_comm/IdentityAnswers.h"
+
+namespace {
+
+// The first row that shows the same phone as the row gone (its model text and alias) under one
+// of the nodes that arrived; nothing when the phone did not come back.
+std::optional<std::size_t> rowOfReturned(const std::vector<DeviceRow>& rows, const DeviceRow& gone,
+                                         const std::vector<std::uint32_t>& arrived) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const DeviceRow& r) {
+        return r.model == gone.model && r.alias == gone.alias &&
+               std::find(arrived.begin(), arrived.end(), r.node) != arrived.end();
+    });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+}  // namespace
 
 DeviceRowList::Refresh DeviceRowList::refresh(const std::vector<DEVICE_INFO_EX>& devices,
                                               const AliasLookup& aliasFor,
@@ -10,10 +28,12 @@
                                               std::optional<std::size_t> selected,
                                               const std::u16string& notAsked) {
     Refresh result;
-    std::optional<std::uint32_t> selectedNode;
+    std::optional<DeviceRow> selectedRow;
     if (selected && *selected < rows_.size()) {
-        selectedNode = rows_[*selected].node;
+        selectedRow = rows_[*selected];
     }
+    // The nodes of the phones with an IMEI that had no row before this refresh.
+    std::vector<std::uint32_t> arrived;
 
     // What each device's row shows now. A device without an IMEI (not a usable phone) has no
     // alias to look up.
@@ -26,6 +46,13 @@
             column1 = notAsked;
         } else if (!device.imei.empty()) {
             column1 = aliasFor(device.imei);
+            // rows_ still holds the rows of the refresh before.
+            const bool listed = std::any_of(rows_.begin(), rows_.end(), [&](const DeviceRow& r) {
+                return r.node == device.device;
+            });
+            if (!listed) {
+                arrived.push_back(device.device);
+            }
         }
         shown.push_back({device.device, name.empty() ? unknownModel : name, column1});
     }
@@ -55,12 +82,15 @@
         result.edits.push_back({Edit::Kind::Insert, at, wanted});
     }
 
-    if (selectedNode) {
+    // The selection follows the node; when that is gone, the phone to its new node.
+    if (selectedRow) {
         const auto again = std::find_if(rows_.begin(), rows_.end(), [&](const DeviceRow& r) {
-            return r.node == *selectedNode;
+            return r.node == selectedRow->node;
         });
         if (again != rows_.end()) {
             result.selection = static_cast<std::size_t>(again - rows_.begin());
+        } else {
+            result.selection = rowOfReturned(rows_, *selectedRow, arrived);
         }
     }
     if (!result.selection && !rows_.empty()) {
